The block-info dialog tests tick the nested check box but leave much of what depends on it unchecked. Nothing pins that unticking brings back the top-level counts, that a clicked sort order survives the switch, that the state the dialog saves restores either choice, or that the exported file holds the nested counts while the table shows them. A mistake in any of these gives the user a wrong report without a failing test. Please cover these cases, including a saved state that overrides the choice left in an open dialog. The dialog itself stays as it is.

The present check of the nested choice goes in one direction. It shows A with one top-level reference, clicks nestedCheckBox, expects "A|2 B|7", and moves straight on to the next call, which expects "C|4". A dialog that switches to the nested list on the first click and then stays there satisfies these lines. The check box is a toggle, so the way back needs a check as much as the way there.

Unticking fits into that test directly after "A|2 B|7". A second click has to give "A|1" again, which also means that block B, present only in the nested list, has to leave the table. The lines that follow depend on the box being ticked, because they expect "C|4" rather than "C|3". I therefore click it a third time and expect "A|2 B|7" once more, so the existing expectations start from the same choice as today.

Sorting deserves its own test, because it is easy to pick data that proves nothing. With "A;5 B;1 C;3" at top level and "A;4 B;9 C;2" nested, name order and the two count orders all differ. The first click on the count header sorts descending, so the rows are "A|5 C|3 B|1", and ticking the box has to give "B|9 A|4 C|2". If the dialog kept the old row positions it would show "A|4 C|2 B|9", and if it fell back to names it would show "A|4 B|9 C|2". Both mistakes fail the new expectation.

The same test then clicks the count header again and expects "C|2 A|4 B|9", so the switch must not have disturbed the direction of the next click. Unticking after that gives "B|1 C|3 A|5", the top-level counts in ascending order. I avoid equal counts, because the order of ties is not something I want to promise here.

For the state, I could compare the saved text with a literal line such as "nestedcheckbox=TRUE". That only pins the spelling, and what matters to the user is that a saved state brings the choice back. The fixture's savedState() saves the state and returns the file's text without its byte-order mark, so I can take one text before the click and one after it and pass each to showBlocks. The reader and the writer are then tested against each other.

The order of those showings matters. The box is ticked when the unticked state arrives, so "A|1" proves that the state overrides what the user left. The ticked state then has to bring "A|2" back in the same dialog. ToolDialog::reentry() by default applies what the latest call's file names, and that is the behaviour these two steps rely on. Finally SetUp() makes a new dialog, which has no earlier choice to fall back on, and the ticked state has to give "A|2" there too.

The export test combines the nested list with a clicked order in a new dialog. With "A;1" at top level and "A;2 BB;7" nested, ticking the box and clicking the count header puts BB first. The longest name has two characters, and blockReport() documents its columns relative to that length: "Name" is followed by two blanks before "Instances", and each number stands three columns to the right of where "Instances" begins. The file is therefore "Name  Instances", then BB with 7, then A with 2, each line ending in CRLF. An export that read the top-level list would write only A with 1. I use a separate test and a separate file name, so neither an overwrite question nor an order clicked earlier plays a part.

The comment at the top of the file says that the nested choice carries over to later calls. That remains true, but it is only part of what is now pinned, so I extend it with the overriding state, the order that stays and the counts in the file. No production code changes and no existing expectation is dropped or loosened. The dialog's own source probably satisfies all of this already, since its header describes the sort column and direction as members and the file as holding what the table shows.

@@ -2,7 +2,8 @@
  * Tests the block-info dialog. setEntries gets two lists of "name;count" texts, one for top-level
  * blocks and one that counts nested blocks too. The table shows the blocks whose count reads as a
  * number above zero, sorts them when a header is clicked, and exports them as a text file. The
- * nested choice is kept in the state, so it carries over to later calls.
+ * nested choice is kept in the state, so it carries over to later calls, until a state that names it
+ * says otherwise. Switching it keeps the clicked order, and the file holds the counts that are shown.
  */
 #include "dialogs/getblockinfo/Dlg_QT_GetBlockInfo.h"
 #include "tests/dialogs/DialogTest.h"
@@ -50,6 +51,11 @@
     EXPECT_EQ(rows(), u"A|1"_s);
     click("nestedCheckBox");
     EXPECT_EQ(rows(), u"A|2 B|7"_s);
+    // Unticked, the top-level counts come back and B, which is only nested, goes.
+    click("nestedCheckBox");
+    EXPECT_EQ(rows(), u"A|1"_s);
+    click("nestedCheckBox");
+    EXPECT_EQ(rows(), u"A|2 B|7"_s);
     // The next call has its own blocks and keeps the choice.
     showBlocks(u"C;3"_s, u"C;4"_s);
     EXPECT_EQ(rows(), u"C|4"_s);
@@ -61,6 +67,37 @@
     // A state of "nestedcheckbox=TRUE" starts the dialog with the nested counts.
     showBlocks(u"A;1"_s, u"A;2"_s, u"nestedcheckbox=TRUE\n"_s);
     EXPECT_EQ(rows(), u"A|2"_s);
+}
+
+TEST_F(GetBlockInfo, NestedCountsKeepTheClickedOrder)
+{
+    // The order by name and those by either count all differ.
+    showBlocks(u"A;5 B;1 C;3"_s, u"A;4 B;9 C;2"_s);
+    clickHeader("blocksTable", 1);
+    EXPECT_EQ(rows(), u"A|5 C|3 B|1"_s);
+    click("nestedCheckBox");
+    EXPECT_EQ(rows(), u"B|9 A|4 C|2"_s);
+    clickHeader("blocksTable", 1);
+    EXPECT_EQ(rows(), u"C|2 A|4 B|9"_s);
+    click("nestedCheckBox");
+    EXPECT_EQ(rows(), u"B|1 C|3 A|5"_s);
+}
+
+TEST_F(GetBlockInfo, ASavedStateBringsTheNestedChoiceBack)
+{
+    showBlocks(u"A;1"_s, u"A;2"_s);
+    const QString unticked = savedState();
+    click("nestedCheckBox");
+    const QString ticked = savedState();
+    // What the state says goes before what the user left in the dialog.
+    showBlocks(u"A;1"_s, u"A;2"_s, unticked);
+    EXPECT_EQ(rows(), u"A|1"_s);
+    showBlocks(u"A;1"_s, u"A;2"_s, ticked);
+    EXPECT_EQ(rows(), u"A|2"_s);
+
+    SetUp();
+    showBlocks(u"A;1"_s, u"A;2"_s, ticked);
+    EXPECT_EQ(rows(), u"A|2"_s) << "a new dialog";
 }
 
 TEST_F(GetBlockInfo, ThreeWaysOutAccept)
@@ -105,6 +142,16 @@
     EXPECT_EQ(FakeHost::readFile(path), "Name Instances\r\n") << "the old file was longer";
 }
 
+TEST_F(GetBlockInfo, TheFileHoldsNestedCountsWhenTheyAreShown)
+{
+    const QString path = host.path(u"nested.txt"_s);
+    showBlocks(u"A;1"_s, u"A;2 BB;7"_s);
+    click("nestedCheckBox");
+    clickHeader("blocksTable", 1);
+    shownChoosing("exportButton", path);
+    EXPECT_EQ(FakeHost::readFile(path), "Name  Instances\r\nBB       7\r\nA        2\r\n");
+}
+
 TEST_F(GetBlockInfo, AFileThatCannotBeWrittenIsPassedOver)
 {
     showBlocks(u"A;1"_s);
